When a saved web archive cannot be read, the error does not say where the fault is. A bad subresource several frames down gives the same text as one on the page itself, and a frame without a main resource is reported as "The data is not a web archive", which is wrong. Errors about a subresource or a frame should name its position, with frames numbered from the top archive down. The error domain and code must stay as they are, the more specific error must remain reachable as the underlying error, and valid archives must read as before.

Reading an archive today is a recursion over frames. The private `fromDictionary` overload reads the main resource, then the subresources, then calls itself for every dictionary in `WebSubframeArchives` with `depth + 1`. Any failure is written straight into the caller's `error` pointer and every level above returns `std::nullopt`. The position of the failing entry is known only inside the loops, and nothing there records it.

Take a page whose second frame contains one frame, and let the third subresource of that inner frame lack a URL. `WebResource::fromDictionary` reports domain `WebArchiveErrorDomain` with code 2 and its own text. The present lines pass that error up through both frame levels untouched, so the user reads a sentence about one resource with no hint which one. With the new lines the text becomes "Frame 2.1: Subresource 3: " followed by the text that `WebResource` gives, and the domain and code 2 stay.

The second example is worse, because the message is actually false. If the first frame of a valid page has no `WebMainResource`, the present code says "The data is not a web archive: it has no main resource." The data is a web archive; one of its frames is not. The new text for that input is "Frame 1: The frame has no main resource." At depth 0 the old sentence is correct, so I keep it there word for word.

The obvious small step is to leave the recursion alone and let each level prepend its own frame number as the failure travels up. I reject that for two reasons. A failure four frames down would read as four separate "Frame" prefixes and would carry an underlying error for each of them. The nesting limit would fare worst of all, since that failure happens 65 levels down and would arrive with 65 prefixes in front of it. A position such as 2.1 is easier to read when it is composed once, by code that knows the whole path.

Passing the path down as a parameter would also work, but the private overload is declared with a dictionary, an `int depth` and an `Error*`, and I want to keep that declaration as it is. So I divide the work differently. The private overload reads one archive's own resources and returns it without subframes. The public overload walks the frame tree with an explicit stack named `levels`, where each `Level` holds a partly filled archive, its subframe entries and the number of entries already taken. The path to the current frame is then simply the `taken` value of every open level.

The order of reading has to survive this, because an archive with two faults must still report the same one. Today an archive's own resources are read first and then its frames, each one completely before the next. The stack does the same: a frame's resources are read when its entry is taken, its level goes on top, and its own entries are used up before the parent continues. When a level runs out of entries, its archive is moved into the parent's `subframeArchives_`, so frames also keep their order. When the last level is popped, the finished archive is the result.

The depth limit keeps its meaning. At the moment a frame is read, `levels.size()` equals that frame's depth: it is 1 for a direct child of the page, because only the top archive is open. That value goes to the private overload, which still compares it with `kMaximumFrameDepth`, so a frame at depth 64 is accepted and one at depth 65 is refused before any of it is read. I pass this failure on without a position, since it concerns the archive as a whole and the position would be 65 numbers long.

Entries that are not dictionaries are still skipped, both among subresources and among frames, but they need a decision about counting. I count them. The number in the message is then the entry's place in the stored array, starting at 1, which is what someone inspecting the property list can look up. If the first subresource entry is a string and the second is a broken dictionary, the message says "Subresource 2".

A small helper, `reportAt`, composes the new error from a place and a failure. It copies the domain and code from the failure, so code that branches on them sees no difference, and it attaches the failure as the underlying error. The two-argument form of `arg` matters here: it substitutes both placeholders in one pass, so a percent sign inside the failure's text, perhaps from a URL, cannot be taken for a placeholder. Since failures are first collected in a local `Error`, a caller that passes a null pointer still works, because `report` ignores null.

I leave a rejected main resource without a label of its own. On the page itself the error stays exactly what `WebResource` reports, and inside a frame it only gets the frame position in front. The absence of a "Subresource" part then already points to the main resource. The new texts go through `localizedString`, which returns the English key when there is no translation, so they work before any string table is extended.

Two comments have to follow the code. The file's opening comment describes reading as a pass that carries a depth counter, and the comment on `kMaximumFrameDepth` justifies the limit by stack exhaustion. Reading no longer recurses, but `dictionary()` does, and destroying nested archives does too, so the limit still has a purpose and the comment should say which one.

Tests should pin the text, domain, code and underlying error for a bad subresource on the page and for one inside a nested frame. They should also cover a frame without a main resource, a skipped entry ahead of a broken one, and the limit at depths 64 and 65, the latter without a position. A round trip of a tree with several sibling frames, some with children, guards the order in which the stack puts finished frames back.

@@ -2,9 +2,10 @@
  * Converts a WebArchive to and from its property-list form. dictionary() builds a nested plist
  * dictionary from each WebResource's own dictionary and the subframe archives, recursing once per
  * frame level, and data() serializes it as a binary plist. Reading runs the other way: fromData()
- * parses the bytes and hands the top dictionary to fromDictionary(). That reads the main resource,
- * then the subresource and subframe arrays, carrying a depth counter that refuses overly deep
- * nesting. Failures go out through the Error pointer in errorDomain and yield std::nullopt.
+ * parses the bytes and hands the top dictionary to fromDictionary(). That walks the frame tree with
+ * an explicit stack, reading each archive's own resources before its subframes, and refuses overly
+ * deep nesting. Failures go out through the Error pointer in errorDomain and yield std::nullopt;
+ * those about a subresource or a frame name its position.
  */
 #include "platform/web/WebArchive.h"
 
@@ -17,8 +18,16 @@
 const QString kSubresources = QStringLiteral("WebSubresources");
 const QString kSubframeArchives = QStringLiteral("WebSubframeArchives");
 // Real pages nest frames a few levels; far deeper input is malformed and
-// would only exhaust the stack.
+// would only exhaust the stack once the archive is written or destroyed.
 constexpr int kMaximumFrameDepth = 64;
+
+// Reports failure with the place it happened in before its text. Domain and code stay the same,
+// and failure itself becomes the underlying error.
+void reportAt(const QString& place, const Error& failure, Error* error) {
+    Error(failure.domain(), failure.code(),
+          localizedString("%1: %2").arg(place, failure.localizedDescription()), failure)
+        .report(error);
+}
 }  // namespace
 
 const QString WebArchive::errorDomain = QStringLiteral("WebArchiveErrorDomain");
@@ -56,9 +65,49 @@
 
 std::optional<WebArchive> WebArchive::fromDictionary(const PlistDictionary& dictionary,
                                                      Error* error) {
-    return fromDictionary(dictionary, 0, error);
+    // An archive whose own resources are read, its subframe entries, and how many of them have
+    // been taken. levels is the path from the top archive to the one being filled.
+    struct Level {
+        WebArchive archive;
+        PlistArray entries;
+        qsizetype taken;
+    };
+    auto top = fromDictionary(dictionary, 0, error);
+    if (!top) return std::nullopt;
+    std::vector<Level> levels;
+    levels.push_back({std::move(*top), dictionary.value(kSubframeArchives).toArray(), 0});
+    while (true) {
+        Level& level = levels.back();
+        if (level.taken == level.entries.size()) {
+            WebArchive finished = std::move(level.archive);
+            levels.pop_back();
+            if (levels.empty()) return finished;
+            levels.back().archive.subframeArchives_.push_back(std::move(finished));
+            continue;
+        }
+        const PlistValue entry = level.entries.at(level.taken++);
+        if (entry.type() != PlistValue::Type::Dictionary) continue;
+        const PlistDictionary frame = entry.toDictionary();
+        const int depth = static_cast<int>(levels.size());
+        Error failure;
+        auto archive = fromDictionary(frame, depth, &failure);
+        if (!archive) {
+            // Too deep nesting is a fault of the whole archive, so it gets no position.
+            if (depth > kMaximumFrameDepth) {
+                failure.report(error);
+                return std::nullopt;
+            }
+            QStringList position;
+            for (const Level& open : levels) position.append(QString::number(open.taken));
+            const QString path = position.join(QLatin1Char('.'));
+            reportAt(localizedString("Frame %1").arg(path), failure, error);
+            return std::nullopt;
+        }
+        levels.push_back({std::move(*archive), frame.value(kSubframeArchives).toArray(), 0});
+    }
 }
 
+// Reads the archive's own resources; its subframes are left to the overload above.
 // depth is 0 for the top archive and grows by one per subframe level; a subframe 65 levels below
 // the top is refused before any of it is read.
 std::optional<WebArchive> WebArchive::fromDictionary(const PlistDictionary& dictionary, int depth,
@@ -72,7 +121,9 @@
     const PlistValue main = dictionary.value(kMainResource);
     if (main.type() != PlistValue::Type::Dictionary) {
         Error(errorDomain, NotAnArchive,
-              localizedString("The data is not a web archive: it has no main resource."))
+              depth == 0
+                  ? localizedString("The data is not a web archive: it has no main resource.")
+                  : localizedString("The frame has no main resource."))
             .report(error);
         return std::nullopt;
     }
@@ -83,23 +134,21 @@
 
     QList<WebResource> subresources;
     const PlistArray subresourceEntries = dictionary.value(kSubresources).toArray();
+    int number = 0;
     for (const PlistValue& entry : subresourceEntries.values()) {
-        // Non-dictionary entries are ignored, but a dictionary entry that fails to parse aborts
-        // the whole archive instead of being dropped.
+        // Non-dictionary entries are ignored, though counted, but a dictionary entry that fails to
+        // parse aborts the whole archive instead of being dropped.
+        ++number;
         if (entry.type() != PlistValue::Type::Dictionary) continue;
-        auto resource = WebResource::fromDictionary(entry.toDictionary(), error);
-        if (!resource) return std::nullopt;
+        Error failure;
+        auto resource = WebResource::fromDictionary(entry.toDictionary(), &failure);
+        if (!resource) {
+            reportAt(localizedString("Subresource %1").arg(number), failure, error);
+            return std::nullopt;
+        }
         subresources.append(*resource);
     }
-    std::vector<WebArchive> frames;
-    const PlistArray frameEntries = dictionary.value(kSubframeArchives).toArray();
-    for (const PlistValue& entry : frameEntries.values()) {
-        if (entry.type() != PlistValue::Type::Dictionary) continue;
-        auto frame = fromDictionary(entry.toDictionary(), depth + 1, error);
-        if (!frame) return std::nullopt;
-        frames.push_back(std::move(*frame));
-    }
-    return WebArchive(std::move(*mainResource), std::move(subresources), std::move(frames));
+    return WebArchive(std::move(*mainResource), std::move(subresources));
 }
 
 std::optional<WebArchive> WebArchive::fromData(const QByteArray& data, Error* error) {
